On Windows, a second launch can end without any window appearing. If the running program ends before it answers, the launch keeps knocking on nothing and then gives up, although the lock is free by then. If the running program says it is closing and another launch takes the lock first, the waiting launch sits out its full minute and never asks that new holder to show itself. A launch should take a lock that comes free while it knocks, and should ask a new holder that announces itself while it waits. The overall wait limit stays as it is.

A launch that finds the mutex already there closes its handle and calls Knock, which makes up to 20 attempts to reach the holder. Knock returns a bool: true means the holder is showing its window, and false means it is closing. TakeInstanceLock ends the launch on true or on an error. On false it sets waiting and polls the mutex every 50 ms until the deadline taken from kWaitForClosing.

The first gap is inside Knock. Its loop looks only at the pipe and never at the lock itself. If the holder ends just after the launch has seen the mutex, there is no pipe left to find, and each remaining attempt fails in the same way. There is a 100 ms sleep before every attempt except the first, so the launch spends at least 1.9 seconds asking nobody and then reports an error. TakeInstanceLock treats that error as a running window it could not reach and returns an empty pointer. The header tells the caller to end on an empty pointer, so the old window is gone and no new one appears.

The second gap is the waiting flag. Once it is set, the branch that knocks is never entered again. That is right while the closing holder is the same one, but the lock can pass to someone else between two polls. The waiting launch then sees only that the mutex still exists, takes the new holder for the old one, and keeps polling.

Take three launches as an example. A holds the lock and is closing, and B and C have both heard that from A. A ends and B creates the mutex first. Under the present lines C polls for the rest of its 60 seconds, logs that the closing window did not end, and returns nothing, although A ended long ago and B was never asked to come forward. If B happens to be closed within that minute, C takes the lock and a window opens that the user has probably stopped expecting. With the new lines C notices B at the first poll after B announces its pipe, knocks, and ends as soon as B answers that it is showing its window.

Both gaps have the same cause: the code follows the first holder it meets, while what matters is the lock. So Knock needs a third outcome, and the wait needs to recognise a change of holder. I replace the bool with a small Reply. It carries a Heard value, which is Showing, Closing or Gone, and the name of the pipe that answered.

The pipe name is the right mark for telling holders apart. The comment at the top of the file says that each holder's pipe has a random part, and that the holder announces the name in a section beside the mutex. A different announced name therefore means a different holder. Comparing process ids would also work, but it would need another query, and ids can be reused. The name is already at hand in Knock, and ToldPipe reads it again cheaply during the wait.

For the free lock I add Held, which opens the mutex with OpenMutexW and closes it again. I prefer this to calling CreateMutexW inside Knock, because creating the mutex would take the lock, and Knock would then have to hand a live handle back to its caller. Only ERROR_FILE_NOT_FOUND counts as free. Any other failure to open counts as held, so a mutex that exists but refuses this process is not mistaken for a free one.

Knock asks Held after each sleep and once more after the last attempt. The first attempt needs no check, because TakeInstanceLock has only just found the mutex there. In the first scenario, with the holder ending right after it was seen, the present lines give an error after all 20 attempts. The new lines give Gone after one failed attempt and one 100 ms sleep, and TakeInstanceLock goes straight back to CreateMutexW, which now succeeds.

The wait itself moves into WaitForTurn, which returns Free, Taken or Late. It checks the lock first, then the announced name, then the deadline, so a lock that comes free right at the limit is still taken. An empty announced name is not treated as a change: the old holder may have withdrawn its section while its mutex still exists, or a new holder may not have written its own name yet. In both cases the polls go on, 50 ms apart, and a later one can settle the matter.

With these outcomes the loop in TakeInstanceLock needs no waiting flag. Every round tries to create the mutex, and if someone holds it, that holder is asked. After Free the launch goes back to CreateMutexW and may still lose to another launch, in which case it knocks on the winner. After Taken it does the same. If the new holder is itself closing, the launch waits for that one too.

Launches that look at the mutex hold a handle to it for a moment, and that moment can look like a holder to another launch. This is already true today, since the losing CreateMutexW call also returns a handle before it is closed. With the check in Knock, such a false sighting normally resolves itself: no pipe answers, the next check finds the lock free, and the launch takes it.

The deadline is still computed once, before the loop, and shared by all waits. A fresh minute for each closing holder would be defensible, but it would lengthen the limit that kWaitForClosing documents, and nothing here needs that. A holder that is alive but never answers still leads to the same warning and an empty result. The existing log messages keep their wording, and two new Info lines record that the holder ended before answering or that another launch took the lock.

Nothing changes in the signature of TakeInstanceLock or in what its results mean. The startup code passes a callback that shows the window and receives a lock, an empty pointer or an error as before. What it notices is that it gets the lock in the first scenario, and gets the empty pointer much sooner in the second. The knock and its answers stay byte for byte the same, so a running older copy and a newly started one still understand each other.

Two tests would pin this down. In the first, a test creates the mutex itself without a pipe, closes it shortly after a launch has begun knocking, and expects that launch to return a lock. In the second, a holder answers that it is closing while two launches wait through std::async, which the tests already use for a single waiting launch. When the holder goes, one of the two should get the lock, and the other should return empty well within the minute after the winner's callback has run once. The existing case of a mutex held throughout should still end with an empty result.

@@ -6,7 +6,10 @@
 // made as the name's first instance with rights for this user and the
 // administrators alone, and the holder tells it in a section of the logon
 // session's own namespace, beside the mutex. The knocking launch believes
-// only a pipe served by this program's own file.
+// only a pipe served by this program's own file. It follows the lock rather
+// than one holder: a holder that ends before it answers leaves the lock to
+// be taken, and one that is closing is waited for until the lock is free or
+// another launch has taken it, which is then asked in its turn.
 #include <windows.h>
 #include <sddl.h>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kAnswer = "ok\n";
 constexpr std::string_view kClosing = "closing\n";
 constexpr DWORD kAnswerMs = 2000;
+// How often a launch that waits for a closing holder looks at the lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
 // The section that tells the holder's pipe: its name, NUL-terminated.
 constexpr DWORD kTellChars = 256;
 
@@ -223,6 +228,20 @@
   std::thread thread_;
 };
 
+// The mutex that is the lock name, in the logon session's own namespace.
+std::wstring MutexName(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether the lock name is held now. The mutex is opened, never made, so
+// that asking does not take the lock. One that is there but cannot be opened
+// is held; another launch that is just looking counts for that moment.
+bool Held(const std::wstring& name) {
+  const std::wstring mutex = MutexName(name);
+  HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str());
+  if (!m) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(m);
+  return true;
+}
+
 // The pipe the holder of name tells in the session's section; empty while
 // there is none (the holder may still be making it). Only a name of this
 // lock's own form is taken.
@@ -240,18 +259,33 @@
   return out;
 }
 
+// What a knock comes to: the holder shows its window, it is closing, or it
+// has ended without an answer and the lock is free.
+enum class Heard { Showing, Closing, Gone };
+
+// The outcome of a knock and the pipe that answered (empty for Gone). Each
+// holder's pipe has a name of its own, which tells one holder from the next.
+struct Reply {
+  Heard heard;
+  std::wstring pipe;
+};
+
 // Asks the holder to show itself; it may still be making its pipe. The
 // knocking copy is the one the user just started, so it may hand the
-// foreground on to the running window. false: the holder is closing. The
+// foreground on to the running window. When the lock comes free between two
+// attempts, nobody is left to ask and the knock ends with Heard::Gone. The
 // pipe is opened for identification only (its server cannot act as this
 // process) and believed only when this program's own file serves it:
 // anything else is Errc::Permission, no holder reached.
-Result<bool> Knock(const std::wstring& name, const Logger& log) {
+Result<Reply> Knock(const std::wstring& name, const Logger& log) {
   using AllowFn = BOOL(WINAPI*)(DWORD);
   if (auto allow = win::Bind<AllowFn>(L"user32.dll", "AllowSetForegroundWindow")) allow(ASFW_ANY);
   Error last(Errc::Unavailable, "no answer");
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!Held(name)) return Reply{Heard::Gone, {}};
+    }
     const std::wstring pipeName = ToldPipe(name);
     if (pipeName.empty()) {
       last = Error(Errc::Unavailable, "the running window tells no pipe");
@@ -283,10 +317,33 @@
     ok = ok && Finish(h, ro, ::ReadFile(h, buf, sizeof buf, nullptr, &ro), kAnswerMs, &n) && n > 0;
     if (ev) ::CloseHandle(ev);
     ::CloseHandle(h);
-    if (ok) return !std::string_view(buf, n).starts_with(kClosing.substr(0, 4));
+    if (ok) {
+      const bool closing = std::string_view(buf, n).starts_with(kClosing.substr(0, 4));
+      return Reply{closing ? Heard::Closing : Heard::Showing, pipeName};
+    }
     last = Error(Errc::Timeout, "the running window did not answer");
   }
+  // The holder may have ended during the last attempt.
+  if (!Held(name)) return Reply{Heard::Gone, {}};
   return Fail(last);
+}
+
+// How the wait for a closing holder ends: the lock is free, another launch
+// has taken it, or the time is up.
+enum class Turn { Free, Taken, Late };
+
+// Waits, at most to the time until, for the holder that answered on pipe to
+// let the lock name go. A holder that tells another pipe is a new one. No
+// pipe told is no sign of that: the old holder may be taking its own back,
+// or the new one may still be making it.
+Turn WaitForTurn(const std::wstring& name, const std::wstring& pipe, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (!Held(name)) return Turn::Free;
+    const std::wstring told = ToldPipe(name);
+    if (!told.empty() && told != pipe) return Turn::Taken;
+    if (std::chrono::steady_clock::now() >= until) return Turn::Late;
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 }  // namespace
@@ -300,26 +357,34 @@
   // A named mutex of this logon session: it exists while its holder keeps
   // the handle, and the holder's end (even a crash) closes it.
   const auto until = std::chrono::steady_clock::now() + kWaitForClosing;
-  bool waiting = false;
+  const std::wstring mutex = MutexName(name);
   HANDLE m = nullptr;
   for (;;) {
-    m = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    m = ::CreateMutexW(nullptr, FALSE, mutex.c_str());
     if (!m) return Fail(WinError("CreateMutex", ::GetLastError()));
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     ::CloseHandle(m);
-    if (!waiting) {
-      auto r = Knock(name, log);
-      if (!r) log.Warn("second launch: the running window was not reached", {{"error", r.error()}});
-      if (!r || *r) return std::unique_ptr<InstanceLock>();
-      // The holder is closing: the lock is free once it has ended.
-      log.Info("second launch: the running window is closing; waiting for it to end");
-      waiting = true;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
+    // Whoever holds the lock in this round is asked: the first holder, or a
+    // launch that has taken the lock after it.
+    auto r = Knock(name, log);
+    if (!r) {
+      log.Warn("second launch: the running window was not reached", {{"error", r.error()}});
+      return std::unique_ptr<InstanceLock>();
+    }
+    if (r->heard == Heard::Showing) return std::unique_ptr<InstanceLock>();
+    if (r->heard == Heard::Gone) {
+      log.Info("second launch: the running window ended before it answered; taking the lock");
+      continue;
+    }
+    // The holder is closing: the lock is free once it has ended, unless
+    // another launch is quicker.
+    log.Info("second launch: the running window is closing; waiting for it to end");
+    const Turn turn = WaitForTurn(name, r->pipe, until);
+    if (turn == Turn::Late) {
       log.Warn("second launch: the closing window did not end");
       return std::unique_ptr<InstanceLock>();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (turn == Turn::Taken) log.Info("second launch: another launch has taken the lock; asking it");
   }
   auto lock = std::make_unique<Lock>(m, name, std::move(onShow), log);
   // Without the pipe the lock still keeps a second window out.
